When the restart test finds samples that differ from a new graph's, the sample pair in its failure message is wrong, which sends whoever debugs it to the wrong moment. The message should give the earliest differing pair, its block, the output and the size of the difference.

The `noise` lambda appends the whole left block and then the whole right block to `out`, so the collected samples are planar within each block. The failure message of the comparison nevertheless prints `first / 2` as a sample pair, which is only right if left and right values alternate. The pass or fail decision is sound, because both graphs are collected in the same way, but the reported position is misleading whenever the check fails on a lone sample other than a block's first on the left or last on the right.

The rig's blocks are 480 samples, so a first difference on the right output at sample 100 of block 3 has index 3 * 960 + 480 + 100 = 3460. It is reported as pair 1730, while the true pair is 1540. The order is wrong too: if one block differs on the right from sample 10 and on the left from sample 300, `std::min` settles on the left value, and the message says 150 instead of 10.

I could keep the layout and convert the index in the message, but that would leave the second problem, since the lowest index would still not be the earliest sample. Collecting the two outputs as alternating values fixes both and makes `first / 2` correct as it stands. In the first example the index becomes 3081, which gives pair 1540 on the right output. In the second it becomes 21, which gives pair 10. The parity of `first` then names the output, and dividing the pair by `GraphRig::kBlock` gives the block and the sample within it. I print the difference rather than the two values, because a stream's default precision of six digits would show values that differ only in their last bits as equal.

The number of collected values and the set of compared samples stay the same, so `differing` is the same count and the test passes or fails as before. Reading `rendered[first]` in the message is safe, because gtest evaluates the streamed operands only when the check fails, and then `first` is the index of a real difference. The position only appears on failure, so I see no sensible separate test for it.

@@ -176,8 +176,11 @@
                     rig.inputs[k][i] = 0.1 * (static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5);
                 }
             rig.run();
-            out.insert(out.end(), rig.outputs[0].begin(), rig.outputs[0].end());
-            out.insert(out.end(), rig.outputs[1].begin(), rig.outputs[1].end());
+            // In sample pairs, left then right: the order of the values is that of time.
+            for (GRAPH::Index i = 0; i < GraphRig::kBlock; ++i) {
+                out.push_back(rig.outputs[0][i]);
+                out.push_back(rig.outputs[1][i]);
+            }
         }
         return out;
     };
@@ -204,7 +207,13 @@
             first = std::min(first, i);
             ++differing;
         }
-    EXPECT_EQ(differing, 0u) << "from sample pair " << first / 2;
+    // Where the first difference lies. Its size is told rather than the two values, which
+    // would print alike when only their last bits differ.
+    const std::size_t pair = first / 2;
+    const char* const side = first % 2 == 0 ? "left" : "right";
+    EXPECT_EQ(differing, 0u) << "from sample pair " << pair << " (sample " << pair % GraphRig::kBlock << " of block "
+                             << pair / GraphRig::kBlock << ") on the " << side << " output, off by "
+                             << rendered[first] - expected[first];
     double level = 0.0;
     for (double v : expected)
         level = std::max(level, std::fabs(v));
